In the counter benchmark, a worker process that crashes during set-up can leave the whole run hanging, and one that crashes later has its exit status ignored. A run should always come to an end when a worker dies, and should fail saying how that worker ended, so that a crash is neither a hang nor a pass.

Each child writes one byte to ready[1] once SetUp returns, then blocks reading go[0] until the parent closes go[1]. It keeps ready[1] open all that time. The parent presumably collects one byte per child before it takes the time in began and closes go[1]. If a child dies inside SetUp, its byte never arrives, and the parent gets no end-of-file either, because the surviving children still hold the write end. They wait for the parent and the parent waits for them. Later deaths have a different problem: waitpid fills status, but nothing looks at it, so only share->failures and CheckValues can turn the run into a failure.

Closing ready[1] in the child straight after the byte is written removes the circular wait. Once every survivor has reported, and the dead process has lost its descriptors, no write end is left and the parent's read returns 0. I prefer this to a time-out on the parent's read, because set-up has no natural upper limit and a slow disk would then look like a crash. For later deaths I read the status that waitpid already delivers and keep the first non-zero one as text.

The order of the checks matters. A child that fails in an orderly way probably records its message in share->failure and exits with a non-zero status, so share->failures has to be tested before the new text, or the useful message would be lost. A missing child still gives "fork failed" first, which also matters because the index into children matches the process number only when every fork succeeded. The new text comes before CheckValues, since a crash explains missing values better than a count does.

Take two processes where the second gets signal 11 in SetUp. Today the first writes its byte and blocks on go[0] with ready[1] open, and the run never ends. With the change the run finishes, and result.failure is the second login name followed by " was killed by signal 11". If the same signal strikes after the values are stored, status is dropped today and CheckValues may well accept the run; afterwards it fails with that same text. A test should pin down both moments, plus an ordinary increment error that still shows its own message.

@@ -157,6 +157,8 @@
                 problem = worker->SetUp(p);
                 const char byte = problem.empty() ? 'r' : 'f';
                 if (write(ready[1], &byte, 1) != 1) _exit(2);
+                // Held open, it would keep the parent waiting for the byte of a process that died.
+                close(ready[1]);
                 char unused;
                 if (read(go[0], &unused, 1) != 0) _exit(2);  // all start when the pipe closes
                 uint32_t n = 0;
@@ -179,9 +181,14 @@
     }
     const auto began = Clock::now();
     close(go[1]);
-    for (pid_t child : children) {
+    std::string died;  // how the first process that did not end with 0 ended
+    for (size_t p = 0; p < children.size(); ++p) {
         int status = 0;
-        waitpid(child, &status, 0);
+        waitpid(children[p], &status, 0);
+        if (status == 0 || !died.empty()) continue;
+        died = Login(int(p)) + (WIFSIGNALED(status)
+                                    ? " was killed by signal " + std::to_string(WTERMSIG(status))
+                                    : " exited with status " + std::to_string(WEXITSTATUS(status)));
     }
     result.seconds = bench::Seconds(began);
     close(ready[0]);
@@ -189,6 +196,8 @@
         result.failure = "fork failed";
     } else if (share->failures != 0) {
         result.failure = share->failure;
+    } else if (!died.empty()) {
+        result.failure = died;  // it had no chance to tell what went wrong
     } else {
         result.failure = CheckValues(*share, processes, start, result);
     }
